The Format fuzz target feeds in plain values read from the input's first line and checks which errors come out. The header of Format also promises that an object stands for its default value, and the target never exercises that promise. If Format read an object differently from the value it stands for, fuzzing would not notice. For every input, the target should also format an object whose default value is the value under test, and should crash when the resulting text or error number differs. Existing inputs must keep their meaning, and the check on documented errors must stay.

The target builds one `Variant` through `ValueOf`, calls `nerolin::Format` on it once, and drops the string that comes back. The only thing it verifies is the error number: an `AutomationError` other than 6 or 13 aborts the process. That catches crashes and undocumented errors, but it says nothing about the result. The value also comes from the text of the first line, so it is always a plain value and never an object.

The declaration of `Format` states that an object stands for its default value. Templates probably rely on this often, because a recordset `Field` is an `Object` whose `DefaultValue` is the value of its column. The code that replaces an object with its default value is therefore worth fuzzing. It also gives a cheap property to check: formatting the object and formatting the bare value must end the same way, whatever the pattern is. I need no second implementation of the format language to know the right answer.

Passing an object to the existing check would not be enough. Suppose `Format` forgot the default value on its numeric path and raised 13 for the object. The current condition accepts 13, so the target would stay silent. The two results have to be compared. I put what a call gave into a small `Outcome`, which holds the text and the error number, with 0 meaning that a text came back. A defaulted `operator==` compares both members. `FormatOutcome` makes the call and keeps the abort for numbers other than 6 and 13, so that check now applies to the object as well.

I considered making the object one more kind that the options byte can pick. `ValueOf` receives `input.options & 0x7F`, and a further kind would probably change which type many existing option values select, so saved inputs would quietly test something else. It would also produce an object without the plain result to compare it with. Formatting both forms for every input leaves the meaning of the bytes alone. The price is a second `Format` call per input, which I accept because the comparison then covers whatever type `ValueOf` returns.

For the object I write a small `ValueHolder` derived from `nerolin::Object`. `DefaultValue` returns the `Variant` it was made with. `TypeName` and `Invoke` are pure virtual in `Object`, so they need bodies too. `Invoke` raises 438 through `errors::kNoSuchMember`, as the contract asks of an object without the member. If `Format` ever called a member by name instead of asking for the default value, that 438 would reach `FormatOutcome` and abort, which is the right outcome. `HostLibraryDouble` from the fuzz support header does not fit, because it answers named members and declares no `DefaultValue` of its own.

Take the first line `2.675` read as a Double and the pattern `0.00`. The header gives `2.68` as the result. At present that string is computed and thrown away. With the comparison, the plain value gives the text `2.68` with error 0, the holder must give the same pair, and the target returns 0. If the holder raised 13 instead, its outcome would be an empty text with error 13, the two would differ, and the process would abort.

Errors need the same treatment as texts. A number far beyond the range of dates under the pattern `yyyy` is documented to raise 6. Both calls should then yield an empty text with error 6, which compares equal and passes. I compare only the number and not the description, because the description goes on with the offending value and its wording is not what this property is about. Null and Empty need no special case either: the holder returns them from `DefaultValue` like any other value.

The opening comment says that only documented errors may come out, so it has to mention the second property as well. Useful seeds are a Double under a digit pattern, Null under a pattern with four sections, and an out-of-range number under a date pattern. Together they pin down an equal text, a value that is not a number, and an equal error.

@@ -1,18 +1,23 @@
 // Format over a value and a pattern from the input: the options byte picks
 // the value's type (from the text of the first line) and the locale, the
 // rest after the first line break is the pattern. Only the documented
-// errors may come out.
+// errors may come out, and an object whose default value is that value must
+// give the same text or the same error.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "automation/conversions.h"
 #include "automation/format.h"
 #include "automation/locale.h"
 #include "fuzz/fuzz_support.h"
 #include "nerolin/automation_error.h"
+#include "nerolin/object.h"
 
 namespace {
 
@@ -52,6 +57,41 @@
   }
 }
 
+// An object with nothing but a default value: the one it was made with.
+class ValueHolder : public nerolin::Object {
+ public:
+  explicit ValueHolder(Variant value) : value_(std::move(value)) {}
+
+  std::string_view TypeName() const override { return "ValueHolder"; }
+  Variant Invoke(std::string_view, nerolin::InvokeKind,
+                 nerolin::Arguments&) override {
+    throw nerolin::AutomationError(nerolin::errors::kNoSuchMember);
+  }
+  Variant DefaultValue() override { return value_; }
+
+ private:
+  Variant value_;
+};
+
+// What a call of Format gave: a text, or the number of the error it raised.
+struct Outcome {
+  std::string text;
+  std::int32_t error = 0;  // 0 when a text came back
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Aborts on an error other than the documented ones.
+Outcome FormatOutcome(const Variant& value, std::string_view pattern,
+                      const nerolin::Locale& locale) {
+  try {
+    return {nerolin::Format(value, pattern, locale), 0};
+  } catch (const nerolin::AutomationError& error) {
+    if (error.number() != 6 && error.number() != 13) std::abort();
+    return {std::string(), error.number()};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -66,10 +106,10 @@
                                       ? nerolin::Locale::EnglishUnitedStates()
                                       : nerolin::Locale::SpanishMexico();
   const Variant value = ValueOf(input.options & 0x7F, value_text);
-  try {
-    nerolin::Format(value, pattern, locale);
-  } catch (const nerolin::AutomationError& error) {
-    if (error.number() != 6 && error.number() != 13) std::abort();
+  const Variant holder(std::make_shared<ValueHolder>(value));
+  if (FormatOutcome(value, pattern, locale) !=
+      FormatOutcome(holder, pattern, locale)) {
+    std::abort();
   }
   return 0;
 }
